The tests check decoding over all 65,536 words, but the packing direction rests on a few samples. A mistake that hits only some days, minutes, byte values or digit pairs could pass unnoticed. Check date packing for every journal day and for years that wrap, time packing for every minute, 16-bit swaps for every word, and BCD for every digit pair in both units. BCD failures should also be pinned by check number, for characters right next to the digits, and for single pairs. This matters because these values are stored in device words. Production code stays as it is.

The comment at the top of the tests states the imbalance plainly: decoding is checked over all 65,536 words against a formula written out in the tests. It makes no such claim for packing. The packing checks I look at are single examples, such as 23:59:59.999 giving 2359 or the text "99" giving the byte 0x99. Examples explain a format well, but they only catch an error that happens to touch one of the chosen values.

The input sets are small enough that sampling is unnecessary. The journal runs from 1 January 2000 to 31 December 2127, which is under fifty thousand days. A day has 1440 minutes, a 16-bit swap has 65,536 inputs, and there are 100 digit pairs. Each of these can be walked completely with a plain loop, so I prefer loops to longer example tables.

For dates I compute the expected word from the year, month and day fields instead of only decoding the result again. A round trip alone would accept an encoder and a decoder that make the same mistake. The field formula is independent of the encoder. I also start from `FirstJournalDate` and `LastJournalDate`, which the codecs header declares, and pin their words to 0x0021 and 0xFF9F, so the named limits and the word layout cannot drift apart.

The same loop asserts that each word is greater than the one before. The year sits in the highest bits, then the month, then the day, so a later day must give a larger word. This follows from the layout, but it is a property in its own right, and it makes a swapped field obvious in the failure output. I start `previous` at 0, which is safe because the first journal day already encodes to 0x0021.

Years outside the range need separate treatment, because the seven year bits wrap. I walk June 15 of the years 1872 to 2255, which is three full cycles of 128 years. For 1872 the distance from 2000 is −128, so the year field is 0 and the word is 0x00CF. The years 2000 and 2128 give the same word. I write the expected field as `(year - 1872) % 128`, which avoids taking a remainder of a negative number in the test.

For times, the four minute-level samples leave most of the day unchecked. The new loop visits each hour and minute, expects `hour * 100 + minute`, and decodes the word back to the same `QTime`. It also encodes the last millisecond of each minute. Consider 10:05:59.999: the present checks only try such trailing seconds at 23:59, while the new loop requires 1005 here too. An encoder that rounds up to the next minute except at the end of the day would pass today and fail afterwards.

`EncodeTimeVuze` also has an overload taking a `QDateTime`, and I place two checks for it next to the existing hour-and-minute examples. The date must have no influence, so 14:35 on 9 September 2011 gives 1435, and 23:59 on the last journal day gives 2359. The date encoder already has a matching check that the time of day is ignored, so this makes the pair symmetrical.

The byte-swaps split into two cases. The 16-bit version can be compared with a shift-and-mask expression for every word, and applying it twice must return the input. The 32-bit version has too many inputs for that, so I move one set bit through all 32 positions. Bit 0 must land on bit 24, and bit 31 on bit 7. Since a byte-swap only relocates bits, this pins the destination of each one, and a double swap of 0x12345678 completes it.

In the BCD table I add strings where zeros matter. The text "0007" must give the two bytes 00 07, not the single byte 07, and "00000" must give three zero bytes after the leading zero is supplied. The present rows include "00", which gives one zero byte, so a packer that drops leading zero bytes from a longer text is not caught by that row. The ten-digit text checks that byte order holds beyond three bytes.

The digit-pair loop goes through both `CharPairToBCD` and `NumStringToBCD`, for the main unit and for `FunctionUnit`. The argument order of `CharPairToBCD` is easy to get wrong because the second character is passed first. With '4' passed first and '3' second, the result is 0x34, as the existing example shows. The loop keeps that convention for each pair and compares the entry points with the same computed byte, so two units sharing one wrong result would not agree their way past the test.

The failure table presently contains letters and a space, which are all at some distance from the digits. A range check that is wrong by one at either end would still reject them. Take "1:": the colon is one past '9', so a check that is one too wide would pack it as 0x1A. None of the present rows would notice. The new row requires the exception with check 440. The slash, one below '0', receives the same treatment, and the minus sign covers both a lone character and the first place of a pair.

`EAssertionFailed` also exposes `checkNumber()`, and the failure test compares only the message text. I add the expected number to each row and compare both. They could diverge, because the message is formatted text and the number is a stored member. I keep the expected number as its own column instead of extracting it from the message, since parsing the text would make one check depend on the other.

For single pairs I want to confirm that the reported numbers come from the `BcdChecks` that is passed in. A small lambda runs a call and returns the failing check number, or −1 when nothing is thrown. I run it with the main unit's checks, with those of `FunctionUnit`, and with a made-up set numbered 7 and 8. The third set matters because an implementation that merely chose between two known units would satisfy the first two. The `FunctionUnit` wrapper is then called directly and must report 168 and 169.

I deliberately leave out a pair in which both characters are invalid. The order of the two checks probably follows their numbering, but the visible interface does not promise it, so I do not want to freeze it here. Nothing existing is weakened: the failure rows keep their inputs and messages and only gain a number. The top comment has to change as well, because it should now say that packing is walked completely and that check numbers are compared.

@@ -3,8 +3,9 @@
  * 0–4, the month in bits 5–8 and the year minus 2000 in bits 9–15. A time word holds
  * hour×100+minute in decimal. Byte-swaps reverse byte order, NumStringToBCD packs digit pairs, and
  * FillCh pads strings. Decoding is checked over all 65,536 words against a formula written out
- * here. BCD failures throw EAssertionFailed with exact messages that differ between the main and
- * FunctionUnit versions.
+ * here, and packing over every journal day, every minute, every 16-bit byte-swap and every digit
+ * pair. BCD failures throw EAssertionFailed with exact messages and check numbers that differ
+ * between the main and FunctionUnit versions.
  */
 #include "protocol/CodecErrors.h"
 #include "protocol/Codecs.h"
@@ -39,6 +40,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(EncodeDateVuze(c.date), c.word) << c.date.toString().toStdString();
     EXPECT_EQ(EncodeDateVuze(QDateTime(QDate(2011, 9, 9), QTime(23, 59))), 0x1729) << "time of day ignored";
+}
+
+TEST(VuzeDate, EncodesEveryJournalDayInCalendarOrder)
+{
+    EXPECT_EQ(EncodeDateVuze(FirstJournalDate), 0x0021);
+    EXPECT_EQ(EncodeDateVuze(LastJournalDate), 0xFF9F);
+    // The year sits above the month and the month above the day, so a later day must always have
+    // the larger word.
+    int previous = 0;
+    for (QDate d = FirstJournalDate; d <= LastJournalDate; d = d.addDays(1)) {
+        const int word = EncodeDateVuze(d);
+        ASSERT_EQ(word, ((d.year() - 2000) << 9) | (d.month() << 5) | d.day()) << d.toString().toStdString();
+        ASSERT_GT(word, previous) << d.toString().toStdString();
+        previous = word;
+    }
+}
+
+TEST(VuzeDate, WrapsTheYearEvery128Years)
+{
+    // Three full cycles: 1872, 2000 and 2128 all have 0 in the year bits.
+    for (int year = 1872; year < 2256; ++year) {
+        const int yearBits = (year - 1872) % 128;
+        ASSERT_EQ(EncodeDateVuze(QDate(year, 6, 15)), (yearBits << 9) | (6 << 5) | 15) << year;
+    }
 }
 
 TEST(VuzeDate, DecodesEveryWordOrRefusesImpossibleDays)
@@ -97,6 +122,20 @@
     EXPECT_EQ(DecodeTimeVuze(0), QTime(0, 0));
 }
 
+TEST(VuzeTime, EncodesEveryMinuteAndDecodesItBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime start(hour, minute);
+            const quint16 word = EncodeTimeVuze(start);
+            ASSERT_EQ(word, hour * 100 + minute) << hour << ':' << minute;
+            // The last millisecond still belongs to the same minute: nothing is rounded up.
+            ASSERT_EQ(EncodeTimeVuze(QTime(hour, minute, 59, 999)), word) << hour << ':' << minute;
+            ASSERT_EQ(DecodeTimeVuze(word), start) << word;
+        }
+    }
+}
+
 TEST(VuzeTime, EncodesHourAndMinuteOnly)
 {
     EXPECT_EQ(EncodeTimeVuze(QTime(23, 59, 59, 999)), 2359);
@@ -104,6 +143,8 @@
     // 10:05 encodes as decimal 1005, which is 0x03ED, not as BCD.
     EXPECT_EQ(EncodeTimeVuze(QTime(10, 5)), 0x03ED);
     EXPECT_EQ(EncodeTimeVuze(QTime(0, 0)), 0);
+    EXPECT_EQ(EncodeTimeVuze(QDateTime(QDate(2011, 9, 9), QTime(14, 35))), 1435) << "date ignored";
+    EXPECT_EQ(EncodeTimeVuze(QDateTime(LastJournalDate, QTime(23, 59))), 2359) << "date ignored";
 }
 
 TEST(Endian, SwapsBytes)
@@ -112,6 +153,21 @@
     EXPECT_EQ(SwpEndianW(0x00FF), 0xFF00);
     EXPECT_EQ(SwpEndianDW(0x12345678u), 0x78563412u);
     EXPECT_EQ(SwpEndianDW(0x000000FFu), 0xFF000000u);
+}
+
+TEST(Endian, SwapsEveryWordAndEveryBitOfADoubleWord)
+{
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const quint16 swapped = SwpEndianW(quint16(w));
+        ASSERT_EQ(swapped, ((w & 0xFF) << 8) | (w >> 8)) << w;
+        ASSERT_EQ(SwpEndianW(swapped), w) << w;
+    }
+    // A single set bit keeps its place within its byte, and byte n becomes byte 3 - n.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int target = (3 - bit / 8) * 8 + bit % 8;
+        EXPECT_EQ(SwpEndianDW(1u << bit), 1u << target) << bit;
+    }
+    EXPECT_EQ(SwpEndianDW(SwpEndianDW(0x12345678u)), 0x12345678u);
 }
 
 struct BcdCase
@@ -132,27 +188,58 @@
         {"123456", QByteArray("\x12\x34\x56", 3)},
         {"99", QByteArray("\x99", 1)},
         {"00", QByteArray("\x00", 1)},
+        // Zeros at the front are digits like any other and keep their bytes.
+        {"0007", QByteArray("\x00\x07", 2)},
+        {"00000", QByteArray("\x00\x00\x00", 3)},
+        {"9876543210", QByteArray("\x98\x76\x54\x32\x10", 5)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumStringToBCD(QString::fromLatin1(c.input)), c.expected) << c.input;
 }
 
+TEST(Bcd, PacksEveryDigitPairInBothUnits)
+{
+    for (int high = 0; high < 10; ++high) {
+        for (int low = 0; low < 10; ++low) {
+            const QChar first = QLatin1Char(char('0' + high));
+            const QChar second = QLatin1Char(char('0' + low));
+            const int packed = (high << 4) | low;
+            EXPECT_EQ(CharPairToBCD(second, first), packed);
+            EXPECT_EQ(FunctionUnit::CharPairToBCD(second, first), packed);
+            const QString text = QString(first) + second;
+            const QByteArray expected(1, char(packed));
+            EXPECT_EQ(NumStringToBCD(text), expected) << text.toStdString();
+            EXPECT_EQ(FunctionUnit::NumStringToBCD(text), expected) << text.toStdString();
+        }
+    }
+}
+
 struct BcdFailure
 {
     const char *input;
     bool functionUnit;
     const char *message;
+    int checkNumber;
 };
 
 TEST(Bcd, ReportsTheFailedCheckOfItsUnit)
 {
     const BcdFailure cases[] = {
-        {"12A4", false, "Assertion failure (MainUnit, line 441)"}, // A4: the second passes, the first fails
-        {"124A", false, "Assertion failure (MainUnit, line 440)"},
-        {"ABC", false, "Assertion failure (MainUnit, line 440)"}, // "0A": the pair's second fails first
-        {"12A4", true, "Assertion failure (FunctionUnit, line 169)"},
-        {"124A", true, "Assertion failure (FunctionUnit, line 168)"},
-        {"1 3", false, "Assertion failure (MainUnit, line 441)"}, // "01" then " 3": the space fails first
+        {"12A4", false, "Assertion failure (MainUnit, line 441)", 441}, // A4: the second passes, the first fails
+        {"124A", false, "Assertion failure (MainUnit, line 440)", 440},
+        {"ABC", false, "Assertion failure (MainUnit, line 440)", 440}, // "0A": the pair's second fails first
+        {"12A4", true, "Assertion failure (FunctionUnit, line 169)", 169},
+        {"124A", true, "Assertion failure (FunctionUnit, line 168)", 168},
+        {"1 3", false, "Assertion failure (MainUnit, line 441)", 441}, // "01" then " 3": the space fails first
+        // '/' comes right before '0' and ':' right after '9', so they pin both ends of the range.
+        {"1/", false, "Assertion failure (MainUnit, line 440)", 440},
+        {"1:", false, "Assertion failure (MainUnit, line 440)", 440},
+        {"/1", false, "Assertion failure (MainUnit, line 441)", 441},
+        {":1", false, "Assertion failure (MainUnit, line 441)", 441},
+        {"1/", true, "Assertion failure (FunctionUnit, line 168)", 168},
+        {":1", true, "Assertion failure (FunctionUnit, line 169)", 169},
+        {"-", false, "Assertion failure (MainUnit, line 440)", 440}, // "0-": a sign is not a digit
+        {"-5", false, "Assertion failure (MainUnit, line 441)", 441},
     };
     for (const auto &c : cases) {
         const QString in = QString::fromLatin1(c.input);
@@ -163,6 +250,7 @@
             ADD_FAILURE() << "no failure for " << c.input;
         } catch (const EAssertionFailed &e) {
             EXPECT_STREQ(e.what(), c.message) << c.input;
+            EXPECT_EQ(e.checkNumber(), c.checkNumber) << c.input;
         }
     }
 }
@@ -173,6 +261,29 @@
         EXPECT_EQ(FunctionUnit::NumStringToBCD(QString::fromLatin1(in)), NumStringToBCD(QString::fromLatin1(in)));
     // The first character becomes the high nibble.
     EXPECT_EQ(CharPairToBCD(QLatin1Char('4'), QLatin1Char('3')), 0x34);
+}
+
+TEST(Bcd, CharPairReportsTheCheckNumbersItIsGiven)
+{
+    const BcdChecks custom{"AnyUnit", 7, 8};
+    const QChar digit = QLatin1Char('5');
+    const QChar letter = QLatin1Char('A');
+    // The number of the failed check, or -1 for a pair that packs.
+    const auto failedCheck = [](const auto &pack) {
+        try {
+            pack();
+        } catch (const EAssertionFailed &e) {
+            return e.checkNumber();
+        }
+        return -1;
+    };
+    for (const BcdChecks &checks : {MainUnitChecks, FunctionUnit::Checks, custom}) {
+        EXPECT_EQ(failedCheck([&] { CharPairToBCD(digit, digit, checks); }), -1) << checks.unitName;
+        EXPECT_EQ(failedCheck([&] { CharPairToBCD(letter, digit, checks); }), checks.secondCheck) << checks.unitName;
+        EXPECT_EQ(failedCheck([&] { CharPairToBCD(digit, letter, checks); }), checks.firstCheck) << checks.unitName;
+    }
+    EXPECT_EQ(failedCheck([&] { FunctionUnit::CharPairToBCD(letter, digit); }), 168);
+    EXPECT_EQ(failedCheck([&] { FunctionUnit::CharPairToBCD(digit, letter); }), 169);
 }
 
 TEST(FillCh, PadsOnTheChosenSideAndNeverCuts)
